A text field longer than 255 bytes, such as the 324-byte author comments, is accepted as complete even when the file ends after its first 255 bytes. Such a field should fail under its own name without writing an item, as should a read error in that later part.

`EmitTextField` caps `wanted` at `RECORD_MAX_PAYLOAD`, which is 255, because that is all a value record can show. It reads `wanted` bytes, writes an item that states the full `length`, and then moves to `at + length` with `SeekTo`. For a field of up to 255 bytes, `ReadBytes` covers the whole field, so a short file is caught. For a longer field, nothing checks that the bytes after the first 255 exist. `InputFile` names a seek before the start of the file as one it refuses and says nothing of refusing one past the end, so a seek past the end probably succeeds. The field cursor's own rule is that a field must arrive whole, and this function breaks it.

Take a 324-byte field at offset 1000 in a file of 1300 bytes. At present the first read takes bytes 1000 to 1254, an item of size 324 is written, the seek goes to 1324 and the function answers true. The failure then surfaces on whatever field is read next, with the wrong name and an offset past the end of the file. With the remainder read as well, the second read asks for 69 bytes at offset 1255 and only 45 arrive. The function answers false, and no item is written. If the file is 1324 bytes or longer, both reads succeed and the item carries the same offset, size and first 255 bytes as today.

I could compare `at + length` with the file size in the context, but then I would have to build the failure here, and the cursor keeps the short-read code private. Going through `ReadBytes` lets the cursor choose between a read error and a cut field, as it does for the first part. Reading in parts of at most 255 bytes needs only a small buffer and works for any `length`. The remainder has to be read before `EmitItem`, so that a long field that is cut short leaves no item behind, just like a short one. The reported offset will probably be that of the part that failed rather than the start of the field, which is still inside the right field.

When `length` is 255 or less, the remainder is 0 and no further read takes place. The final `SeekTo` is redundant once every byte has been read, but it is harmless, so I leave it in place. A test should cut a 324-byte field after at least 255 bytes and expect false with nothing written to the stream. It should also pin a complete 324-byte field, with the position ending right after it, and a read error placed beyond byte 255.

@@ -15,6 +15,18 @@
          field.Written(EmitSize(stream, size), name);
 }
 
+// The count bytes of a field that its item does not show, read only to know that they are there: a
+// file that ends inside them, or a read error among them, fails the field.
+bool ReadFieldRest(FieldCursor& field, const char* name, std::uint32_t count) noexcept {
+  std::uint8_t rest[RECORD_MAX_PAYLOAD];
+  while (count > 0) {
+    const std::uint32_t part = count < RECORD_MAX_PAYLOAD ? count : RECORD_MAX_PAYLOAD;
+    if (!field.ReadBytes(name, rest, part)) return false;
+    count -= part;
+  }
+  return true;
+}
+
 // The text without its terminating NUL (formatting these numbers cannot fail).
 bool EmitTextValue(FieldCursor& field, const char* name, const char* text, int length) noexcept {
   const auto bytes = static_cast<std::uint32_t>(length > 0 ? length : 0);
@@ -24,13 +36,14 @@
 }  // namespace
 
 // The field's bytes exactly as stored, NULs and whatever follows the first NUL included; a field
-// longer than a value record shows its first 255 bytes and the item keeps the whole size.
+// longer than a value record shows its first 255 bytes and the item keeps the whole size. The item
+// is written once the whole field has arrived, the bytes it does not show included.
 bool EmitTextField(FieldCursor& field, std::uint32_t length, const char* name) noexcept {
   if (length == 0) return field.ok();
   const std::int64_t at = field.file().Tell();
   const std::uint32_t wanted = length < RECORD_MAX_PAYLOAD ? length : RECORD_MAX_PAYLOAD;
   std::uint8_t text[RECORD_MAX_PAYLOAD];
-  return field.ReadBytes(name, text, wanted) &&
+  return field.ReadBytes(name, text, wanted) && ReadFieldRest(field, name, length - wanted) &&
          field.Written(EmitItem(field.stream(), name, LEVEL_FIELD, static_cast<std::uint32_t>(at),
                                 length, text, VALUE_KIND_TEXT),
                        name) &&
